The fault-injection tests for file copies and the engine stream do not notice a leaked file handle. After a failed read or write, the stream tests only look at the handle the stream reports. The copy tests look only at the result and, after a failed write, at the error code. That error check is also weak, because no close in the test leaves an error of its own.

We want the tests to show that failed and successful copies leave no file open. They should also show that a write error survives closes that report another error, and that the engine stream really closes its file after a failure.

TFaultyFileSystem injects faults into reads, writes and locks, but it does nothing with opens and closes. That leaves two promises of the layer untested. The comment on CopyFile says that both handles are closed and that the last error survives the closes. The engine stream closes its file after a failed read or write and reopens it by name on the next call.

The copy test has a check with the comment "not overwritten by the closes", which expects ERROR_DISK_FULL after a failed write. The injected write fault sets that code, 112, and the closes that follow probably succeed without touching the last error. A CopyFile that forgot to save the error around its closes would therefore still answer 112, and the check would pass. The check only means something if a close leaves a different code behind.

The stream test has a similar gap. After a read that fails with ERROR_GEN_FAILURE it expects -2 and a GetHandle of -1. A stream that set its handle to -1 without calling CloseFile would satisfy both expectations and leave a descriptor open. The next read would reopen the file and return 0, so the leak would stay hidden.

I extend TFaultyFileSystem, because the tests already send these operations through it. It gets a set of the handles it has issued and not yet closed, and an error code that each close leaves when that code is not ERROR_SUCCESS. CreateFile, OpenFile and CloseFile are virtual, so overriding them catches what CopyFile and the stream do. Counting descriptors of the process would be an alternative, but it depends on the platform and picks up files that have nothing to do with the test. TdwFaultFileSystem is another candidate, but it has no query for open handles, and giving it one would change a shared header for the sake of two tests.

I use a set of handles and not a counter for two reasons. If the operating-system CreateFile happens to go through the virtual OpenFile, the same handle is noted twice, and the set still holds it once. A set can also be compared with the handle the stream reports, which is stricter than a count of one. A failed open returns -1, and IsValidHandle keeps that value out. The new close error defaults to ERROR_SUCCESS, in which case CloseFile leaves the last error alone, so tests that do not set it see the same codes as before.

For the copy test, take the failed write with the close error set to ERROR_INVALID_HANDLE, which is 6. The write leaves 112 and then each close leaves 6. A CopyFile that keeps its promise restores 112 and passes. One that does not answers 6 and fails, where today it would pass. I also check that the set is empty after the failed read, after the failed write, and after copies whose source is absent or whose target directory does not exist. In the last case the source may already be open when the target fails, which makes it an easy place to leak. For the two copies that cannot open a file I check only the result and the handles, since the error of a failed open is a separate matter. A copy without a fault runs before the close error is set, and it must produce the same bytes and leave no file open.

For the stream, suppose the open handle is 7. After the injected ERROR_LOCK_VIOLATION the set must be exactly {7}, because the stream keeps the file open. After the ERROR_GEN_FAILURE read it must be empty, and a stream that only forgot its handle would still show {7} there. After the reopening read the set must hold just the handle that GetHandle now reports. The failed write gets the same pair of checks, because it may take a different path to the close.

The class comment mentions only reads, so I reword it to cover writes, locks, closes and the record of open handles. The expectations that are there today all stay, and no production code has to change. The new checks rest on the documented behaviour of CopyFile and on the stream closing its file through the file system it was given.

@@ -362,7 +362,9 @@
   EXPECT_EQ(FFS.ExpandFileName(u"p/q/../x"), U(FDir + "/p/x"));
 }
 
-// A file system whose reads fail from a given byte position on, with a given code.
+// A file system whose reads fail from a given byte position on, with a given code,
+// whose writes and locks can fail as well, and whose closes can leave an error behind.
+// It keeps the set of handles that are open, so that a test can find a leaked one.
 class TFaultyFileSystem : public TdwOSFileSystem {
  public:
   int64_t FFailReadsFrom = INT64_MAX;
@@ -370,6 +372,20 @@
   uint32_t FReadError = ERROR_GEN_FAILURE;
   int32_t FFailWritesLeft = 0;
   bool FFailLocks = false;
+  uint32_t FCloseError = ERROR_SUCCESS;  // left as the last error by each close when set
+  std::set<int32_t> FOpenHandles;        // issued and not closed yet
+
+  int32_t CreateFile(const std::u16string& FilePath) override {
+    return NoteOpened(TdwOSFileSystem::CreateFile(FilePath));
+  }
+  int32_t OpenFile(const std::u16string& FilePath, uint32_t Mode) override {
+    return NoteOpened(TdwOSFileSystem::OpenFile(FilePath, Mode));
+  }
+  void CloseFile(int32_t Handle) override {
+    TdwOSFileSystem::CloseFile(Handle);
+    FOpenHandles.erase(Handle);
+    if (FCloseError != ERROR_SUCCESS) SetLastError(FCloseError);
+  }
 
   int32_t FileRead(int32_t Handle, int64_t Pos, void* Data, int32_t Count) override {
     if (Pos + Count > FFailReadsFrom && FFailReadsLeft != 0) {
@@ -394,6 +410,12 @@
     }
     return TdwOSFileSystem::LockFile(Handle, StartPos, EndPos, WriteLock);
   }
+
+ private:
+  int32_t NoteOpened(int32_t Handle) {
+    if (IsValidHandle(Handle)) FOpenHandles.insert(Handle);
+    return Handle;
+  }
 };
 
 TEST_F(FileSystemTest, CopyFileCopiesWholeFilesOnly) {
@@ -414,9 +436,22 @@
   faulty.FFailReadsFrom = 5000;
   faulty.FFailReadsLeft = 1;
   EXPECT_FALSE(faulty.CopyFile(Path("src"), Path("cut")));
+  EXPECT_TRUE(faulty.FOpenHandles.empty());
+  EXPECT_TRUE(faulty.CopyFile(Path("src"), Path("whole")));  // the fault is used up
+  EXPECT_EQ(Read("whole"), Read("src"));
+  EXPECT_TRUE(faulty.FOpenHandles.empty());
+
   faulty.FFailWritesLeft = 1;
+  faulty.FCloseError = ERROR_INVALID_HANDLE;
   EXPECT_FALSE(faulty.CopyFile(Path("src"), Path("cut")));
   EXPECT_EQ(faulty.GetLastError(), ERROR_DISK_FULL);  // not overwritten by the closes
+  EXPECT_TRUE(faulty.FOpenHandles.empty());
+
+  // When one of the two files cannot be opened, the other does not stay open.
+  EXPECT_FALSE(faulty.CopyFile(Path("absent"), Path("cut")));
+  EXPECT_TRUE(faulty.FOpenHandles.empty());
+  EXPECT_FALSE(faulty.CopyFile(Path("src"), Path("nodir/cut")));
+  EXPECT_TRUE(faulty.FOpenHandles.empty());
 }
 
 TEST_F(FileSystemTest, CopyFromCopiesADirectoryTree) {
@@ -643,17 +678,22 @@
   const int32_t handle = stream.GetHandle();
   EXPECT_EQ(stream.ReadNBytes(0, 100, buffer.data(), false), -9);
   EXPECT_EQ(stream.GetHandle(), handle);  // kept open
+  EXPECT_EQ(faulty.FOpenHandles, std::set<int32_t>{handle});
 
   faulty.FFailReadsLeft = 1;
   faulty.FReadError = ERROR_GEN_FAILURE;
   EXPECT_EQ(stream.ReadNBytes(0, 100, buffer.data(), false), -2);
   EXPECT_EQ(stream.GetHandle(), -1);
+  EXPECT_TRUE(faulty.FOpenHandles.empty());  // closed, not just forgotten
   EXPECT_EQ(stream.ReadNBytes(0, 100, buffer.data(), false), 0);  // reopened
+  EXPECT_EQ(faulty.FOpenHandles, std::set<int32_t>{stream.GetHandle()});
 
   faulty.FFailWritesLeft = 1;
   EXPECT_EQ(stream.WriteNBytes(0, 100, buffer.data(), false), -3);
   EXPECT_EQ(stream.GetHandle(), -1);
+  EXPECT_TRUE(faulty.FOpenHandles.empty());
   EXPECT_EQ(stream.WriteNBytes(0, 100, buffer.data(), false), 0);
+  EXPECT_EQ(faulty.FOpenHandles, std::set<int32_t>{stream.GetHandle()});
 
   faulty.FFailLocks = true;
   EXPECT_EQ(stream.Lock(), -6);
